The drag tests say a lot about whole sounds but little about the editor's chosen parts, which users drag just as often. Nothing here checks that parts already made are handed at once on the next drag, that a change of effects or range gives a different file, or that a cancelled drag of parts hands nothing and leaves no file. Nor does anything check a handed file that was since replaced or removed, for a sound or a part. Please cover these cases, so that a stale, foreign or half-made file cannot reach a video editor unnoticed.

AppModel offers two ways into a drag. prepareDrag copies the files of whole sounds, and prepareSelectionDrag renders the editor's chosen parts through its effects. Its header promises the same things for both: a file handed before is handed again while it is still what the program wrote, the task ends at once when every file is there, cancelDrag leaves nothing half-made, and a second drag asked for meanwhile ends with none. The tests here should hold both entry points to that promise.

At present they lean on whole sounds. In the cancel case, the second drag started beside the first is model->prepareDrag({door}, held(true)), so nothing there asks what a drag of parts does at that moment. The case of a part that fails to render stops after checking the failure sentence and never drags the same parts again. A regression limited to prepareSelectionDrag could therefore pass both of these places.

Parts deserve their own cases because they carry more state than a sound. A whole sound is a copy of one file, while a part depends on the source, the range and every effect. If reuse ignored one of these, the user would drop a render made with settings that are no longer in the editor. That mistake is hard to notice, because the file name can be the same.

I first add a case for readiness. Two parts of "Door", labelled Knock and Creak, are dragged with held(false), so the button is already up when the renders finish. That drag must hand nothing, and the notice must say the parts are ready to drag. The same call again must be ready immediately and return two files, "Door – Knock.wav" and "Door – Creak.wav", both under DragStaging::root().

For that notice I match only the words "ready to drag". The header promises that meaning, but the exact sentence for two names is not something I can derive with certainty. Pinning a guessed wording would make the test fragile without protecting anything the user cares about.

Next comes a handed file that is no longer the program's own. I replace it with the bytes "not the bell" and drag again. The new drag must give another path, the replaced file must still hold "not the bell", and the newly handed file must have the size of the first one. Then I remove that second file and drag once more, which must again give a file of the original size.

I run this sequence for the sound and for a part in one loop, because the promise is the same for both. For the sound I can also compare the bytes with the library's file. For the part I compare only the size, since I do not want the test to depend on two renders being identical to the byte. The replacement is 12 bytes, so it cannot be taken for either file by its size.

The replacement goes through a small fixture helper, replaceFile, which removes the path and writes a new file there. Opening the handed file for appending would be an alternative, but it would depend on the mode the program gives its files. Removing and writing anew needs only a folder that can be changed, and it also resembles what another program does when it saves over a file.

The third case follows the effects and the range. A part from 0 to 0.2 seconds is dragged with pitch 3, then with a gain of -6 dB, then with the same gain from 0.1 to 0.4 seconds. The second drag must give a different path and different bytes from the first. The third must give a different path from the second and a larger file, because 0.3 seconds of the same sound take more room than 0.2 seconds.

That case ends by going back to pitch 3 and the first range. The first file must still have its original bytes, and the drag must be ready at once with the first URL. This matters because a video editor may still refer to the earlier file: writing the new render over it would change a project the user has already built. It also shows that an older render is still recognised after newer ones were made.

In the failure case I drag the same three parts a second time. Today the check ends with "There is nothing to render here." for the part from 5 to 6 seconds. Afterwards the second drag must return the same two URLs as the first and must say one failure again. So a part that fails neither spoils the reuse of its neighbours nor goes quiet on the next attempt.

For cancelling, I extend the existing block so that a selection drag started while "Bell" is being prepared is also ready at once and empty. The check that follows, that the notice still reads "Preparing “Bell” for dragging… Press Esc to cancel.", then covers both kinds of second drag. I set the selection and a part explicitly there, so an empty result does not come merely from having no part to drag.

A separate case cancels a drag of parts itself. PoolGate probably keeps the background work from starting until it is opened, which is how the present cancel case uses it, so cancelDrag takes effect before any render. After the gate opens, the drag must hand nothing, isPreparingDrag() must be false and the drag folder must hold no file. A following drag of the same two parts must then return two files, which shows that the cancel did not block later work.

I considered turning the existing cases into parameterised tests over both entry points. The notices, names and byte comparisons differ enough that most checks would need a branch, and a failure would be harder to read. Separate cases with the fixture's own draggedParts and edit stay closer to the style here. All expectations come from what the model's header promises and from the names already checked for parts, so the program itself does not need to change.

@@ -75,6 +75,15 @@
         model->setSelection(item.id);
         model->editor().setEffects(fx);
     }
+
+    // Puts a file of other bytes in the place of a handed one, as another program may; whether it
+    // could.
+    static bool replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 // Catches a drag that starts late though its file is there (the drag must start from the same
@@ -99,6 +108,31 @@
     EXPECT_TRUE(handed.startsWith(DragStaging::root() + QLatin1Char('/')));
     EXPECT_EQ(bytesOf(handed), bytesOf(library->filePath(bell)));
     EXPECT_EQ(files.label, QStringLiteral("Bell"));
+}
+
+// Catches parts rendered again for every drag, or handed after the user let go: the first drag
+// makes them and, the button released meanwhile, says they are ready; the next one hands them at
+// once.
+TEST_F(DragActions, MadePartsAreHandedWhileStillWantedAndReadyOnesAtOnce)
+{
+    const SoundItem door = addSound(QStringLiteral("Door"));
+    start();
+    EffectSettings fx;
+    fx.pitch = 3;
+    edit(door, fx);
+    parts = {{0, 0.2, QStringLiteral("Knock")}, {0.25, 0.45, QStringLiteral("Creak")}};
+    EXPECT_TRUE(await(model->prepareSelectionDrag(held(false))).urls.isEmpty()) << "a drag after the button came up";
+    EXPECT_TRUE(noticeText().contains(QStringLiteral("ready to drag"))) << noticeText().toStdString();
+    EXPECT_FALSE(model->isPreparingDrag());
+
+    auto again = model->prepareSelectionDrag(held(false));
+    ASSERT_TRUE(again.isReady()) << "parts already there are waited for";
+    const auto files = await(std::move(again));
+    ASSERT_EQ(files.urls.size(), 2);
+    EXPECT_EQ(files.urls[0].fileName(), QStringLiteral("Door \u2013 Knock.wav"));
+    EXPECT_EQ(files.urls[1].fileName(), QStringLiteral("Door \u2013 Creak.wav"));
+    for (const QUrl& url : files.urls)
+        EXPECT_TRUE(url.toLocalFile().startsWith(DragStaging::root() + QLatin1Char('/')));
 }
 
 // Catches the library's own file handed where a copy cannot be made (a delete from the library
@@ -132,6 +166,42 @@
                                .arg(DragStaging::root()));
     EXPECT_EQ(failures[1], QStringLiteral("Couldn't prepare \u201CBell\u201D for dragging: No such file or directory."));
     QFile::remove(DragStaging::root());
+}
+
+// Catches a handed file that another program replaced, or that is gone, handed again as it is, and
+// one written over: the sound or the part is made anew beside what is there.
+TEST_F(DragActions, AHandedFileReplacedOrRemovedIsMadeAnew)
+{
+    const SoundItem bell = addSound(QStringLiteral("Bell"));
+    start();
+    EffectSettings quieter;
+    quieter.gainDb = -6;
+    edit(bell, quieter);
+    parts = {{0, 0.2, std::nullopt}};
+    const QByteArray theirs("not the bell");
+    for (const bool ofPart : {false, true}) {
+        SCOPED_TRACE(ofPart ? "a part" : "a sound");
+        const auto drag = [&] { return ofPart ? draggedParts() : dragged({bell}); };
+        const auto first = drag();
+        ASSERT_EQ(first.urls.size(), 1);
+        const QString replaced = first.urls.first().toLocalFile();
+        const qint64 size = QFileInfo(replaced).size();
+        ASSERT_TRUE(replaceFile(replaced, theirs));
+
+        const auto second = drag();
+        ASSERT_EQ(second.urls.size(), 1);
+        const QString handed = second.urls.first().toLocalFile();
+        EXPECT_NE(handed, replaced);
+        EXPECT_EQ(bytesOf(replaced), theirs) << "the other program's file was written over";
+        EXPECT_EQ(bytesOf(handed).size(), size);
+        if (!ofPart)
+            EXPECT_EQ(bytesOf(handed), bytesOf(library->filePath(bell)));
+
+        ASSERT_TRUE(QFile::remove(handed));
+        const auto third = drag();
+        ASSERT_EQ(third.urls.size(), 1);
+        EXPECT_EQ(bytesOf(third.urls.first().toLocalFile()).size(), size);
+    }
 }
 
 // Catches a drag whose "Dragged" folder is in the way that says only the system's "Not a
@@ -538,8 +608,46 @@
     EXPECT_EQ(dragged({door, bell}).urls, files.urls);
 }
 
+// Catches a part handed as it was made for other effects or another range, and a new render
+// written over an earlier one (a project may use it): each has a file of its own, and going back
+// to the first settings hands the first file at once.
+TEST_F(DragActions, APartIsHandedAsItsEffectsAndRangeAreNow)
+{
+    const SoundItem door = addSound(QStringLiteral("Door"));
+    start();
+    EffectSettings higher, quieter;
+    higher.pitch = 3;
+    quieter.gainDb = -6;
+    edit(door, higher);
+    parts = {{0, 0.2, std::nullopt}};
+    const auto first = draggedParts();
+    ASSERT_EQ(first.urls.size(), 1);
+    const QString firstFile = first.urls.first().toLocalFile();
+    const QByteArray firstBytes = bytesOf(firstFile);
+
+    edit(door, quieter);
+    const auto second = draggedParts();
+    ASSERT_EQ(second.urls.size(), 1);
+    const QString secondFile = second.urls.first().toLocalFile();
+    EXPECT_NE(secondFile, firstFile);
+    EXPECT_NE(bytesOf(secondFile), firstBytes) << "the effects are the earlier ones";
+
+    parts = {{0.1, 0.4, std::nullopt}};
+    const auto third = draggedParts();
+    ASSERT_EQ(third.urls.size(), 1);
+    EXPECT_NE(third.urls, second.urls);
+    EXPECT_GT(QFileInfo(third.urls.first().toLocalFile()).size(), QFileInfo(secondFile).size());
+
+    EXPECT_EQ(bytesOf(firstFile), firstBytes) << "an earlier render was written over";
+    edit(door, higher);
+    parts = {{0, 0.2, std::nullopt}};
+    auto back = model->prepareSelectionDrag(held(true));
+    ASSERT_TRUE(back.isReady()) << "the first render is made again";
+    EXPECT_EQ(await(std::move(back)).urls, first.urls);
+}
+
 // Catches a part whose render fails left out unsaid: the others are handed, the failed one named
-// with the engine's reason.
+// with the engine's reason, and so again at the next drag, with the same files.
 TEST_F(DragActions, APartThatFailsToRenderIsSaidAndTheOthersHanded)
 {
     const SoundItem door = addSound(QStringLiteral("Door"));
@@ -556,6 +664,9 @@
     EXPECT_EQ(allSaid().filter(QStringLiteral("Couldn't")),
               QStringList{QStringLiteral("Couldn't prepare \u201CDoor \u2013 Gone\u201D for dragging: There is nothing to "
                                          "render here.")});
+    said.clear();
+    EXPECT_EQ(draggedParts().urls, files.urls);
+    EXPECT_EQ(allSaid().filter(QStringLiteral("Couldn't")).size(), 1);
 }
 
 // Catches a cancelled drag that still hands its files or leaves a part or temporary file, a second
@@ -575,6 +686,11 @@
         auto beside = model->prepareDrag({door}, held(true));
         ASSERT_TRUE(beside.isReady());
         EXPECT_TRUE(await(std::move(beside)).urls.isEmpty()) << "a second drag while one is made";
+        model->setSelection(door.id);
+        parts = {{0, 0.2, std::nullopt}};
+        auto partBeside = model->prepareSelectionDrag(held(true));
+        ASSERT_TRUE(partBeside.isReady());
+        EXPECT_TRUE(await(std::move(partBeside)).urls.isEmpty()) << "a drag of a part while one is made";
         EXPECT_EQ(noticeText(), QStringLiteral("Preparing \u201CBell\u201D for dragging\u2026 Press Esc to cancel."));
         model->cancelDrag();
         gate.open();
@@ -600,4 +716,28 @@
     EXPECT_NO_THROW(LongWork::checkpoint()) << "the cancel outlived its scope";
 }
 
+// Catches a cancelled drag of parts that still hands them or leaves a file, and one that keeps the
+// next drag from being made.
+TEST_F(DragActions, ACancelledDragOfPartsHandsNothingAndLeavesNoFile)
+{
+    const SoundItem door = addSound(QStringLiteral("Door"));
+    start();
+    EffectSettings fx;
+    fx.pitch = 3;
+    edit(door, fx);
+    parts = {{0, 0.2, QStringLiteral("Knock")}, {0.25, 0.45, QStringLiteral("Creak")}};
+    {
+        PoolGate gate;
+        auto preparing = model->prepareSelectionDrag(held(true));
+        ASSERT_FALSE(preparing.isReady());
+        EXPECT_TRUE(model->isPreparingDrag());
+        model->cancelDrag();
+        gate.open();
+        EXPECT_TRUE(await(std::move(preparing)).urls.isEmpty());
+    }
+    EXPECT_FALSE(model->isPreparingDrag());
+    EXPECT_TRUE(filesUnderDragFolder().isEmpty()) << filesUnderDragFolder().join(u'\n').toStdString();
+    EXPECT_EQ(draggedParts().urls.size(), 2) << "the next drag is refused";
+}
+
 } // namespace
